List items can carry a checked or unchecked state in their block format, as the items of a task list do, but the markers we draw ignore it. Such an item gets the same bullet or number as any other, so neither the editor nor the printed page shows what is done. Show the state: an empty or ticked check box should take the place of the bullet, and in a numbered list it should stand before the number, which stays. The marker's reported rectangle and its selection highlight should take in the box. Items without a state must look exactly as they do now.

A list item in Qt has two independent properties that matter here. The list's format gives the style, a bullet or a numbering, and the item's own `QTextBlockFormat` may carry a `marker()` of `Unchecked` or `Checked`. The present code takes only the first into account: `markerRect` sizes the marker from the style and the text, and `drawMarker` switches on the style. Nothing in either reads `marker()`.

That matters because we have taken marker drawing away from Qt's engine. Items marked through `markListItem` tell the engine to draw no marker of its own, so whatever we leave out is shown by nobody. A ticked item and an open one both come out as, say, a plain disc. The editor and the printed page both get their markers from `drawListMarkers`, so the state is missing in both, and one place can put it right for both.

The bulleted case is simple: the box takes the bullet's place. A disc next to a check box says nothing more, and the box alone reads as a task list. The numbered case needs more care, because the number is information and has to stay. I put the number where it already is, one space from the text, and the box one further space beyond it. An item with a state then keeps its number aligned with the numbers of its neighbours that have none.

So a marker can now have two parts, and a single rectangle no longer describes how to draw it. `drawMarker` starts the number at `marker.rect.left()`, which would be the left edge of the box in a left-to-right numbered item, and the number would be drawn over the box. I therefore introduce `MarkerShape`, which holds the placement, the style, a `symbol` rectangle for the bullet or number, and a `box` rectangle. Its `bounds()` is what goes into `ListMarker::rect`.

Adding the state or the box to `ListMarker` itself would be the obvious alternative, but that struct is declared in the public header, and a caller does not need a new field. The marker already carries its `block`, from which the state can be read, and `rect` keeps its meaning as the extent of the marker as drawn. `text` also stays the number alone, empty for a bulleted item whether or not it has a box.

The position arithmetic in `markerRect` moves to `partRect`, which takes the distance from the text as a parameter. For the first part this distance is one space, as now. For a box beside a number it is a space, the number's width and another space. The left-to-right and right-to-left branches keep their present form, so in a right-to-left paragraph the box falls to the right of the number without any separate handling.

An example with numbers: take a font whose `height()` and `lineSpacing()` are both 15 and whose space is 4 wide, with a left-to-right first line whose origin is (40, 10). A disc today has a side of 15 / 3 = 5 and the rectangle (31, 14.5) of 5 by 5, and a checked item gives exactly the same. With the new code the checked item has a box of side 10 at (26, 12) and no disc, while an item without a state still gives the 5 by 5 rectangle at (31, 14.5).

For a numbered item in the same place whose text is 12 wide, the number's rectangle today is (24, 9.5), 12 by 15. That stays the `symbol` rectangle. The box lies 4 + 12 + 4 = 20 from the text, so it is at (10, 12) with side 10, and the reported rectangle becomes (10, 9.5), 26 by 15. In a right-to-left paragraph with its origin at x = 200, the number starts at 204 and the box at 220.

I make the box twice the side of a bullet, written as `lineSpacing() / 3 * 2`. The integer division comes first, so the side is always even and half of it is a whole number. Vertical centring then puts the box on whole coordinates whenever the origin is whole. The outline is inset by half its pen width, which keeps the stroke inside `box` and, with a pen one unit wide, gives sharp edges. The pen width is a tenth of the side, rounded, and at least 1, because a font resolved for a printer can have metrics many times larger, where a hairline frame would look too thin.

For colour, the box follows the number: the selection's foreground when the item's start is selected, otherwise the paragraph mark's colour, otherwise the palette's text colour. `drawCheckBox` takes the colour of the pen that is already set instead of its brush, so a selection format that sets only a background still leaves a visible frame. It saves and restores the painter, because the number drawn after it needs the original pen. Bullets go on using `palette.text()`, since changing them is a separate question.

The highlight needs no code of its own. `drawMarker` fills `marker.rect` with the selection's background, and that rectangle is now the union of both parts, so the box, the number and the gap between them are highlighted together. For an item without a state, `bounds()` returns `symbol` unchanged, so the reported rectangle and the highlight are the same as before.

Two cases stay as they are on purpose. A list style without markers is still skipped before any shape is computed, because an author who chose no marker should not get one through the state. The choice of paragraphs for a given area is also unaffected: it goes by the paragraph, and the box lies within the height of the item's first line just as the number does.

There is one limit to keep in mind. A long number with a box before it takes up more of the indent than the number alone: in the example above the marker reaches 30 to the left of the text instead of 16. With the usual list indent that probably fits, but a list with a very narrow indent could push the box past the text area's edge. Moving the text to make room would change the document's layout, which drawing markers should not do.

Tests should pin down that a checked and an unchecked bulleted item give an empty `text` and a rectangle wider than a plain bullet's, and that the two paint differently. For a numbered item they should check that `text` is unchanged and that the rectangle has the same edge next to the text as that of an equal item without a state, but extends further out, in both directions of text. A selected item should have the highlight behind the box as well, and an item with `NoMarker` should give the same rectangle as it does today.

@@ -48,20 +48,47 @@
     return {font, origin, direction};
 }
 
-QRectF markerRect(const Placement &at, QTextListFormat::Style style, const QString &text)
+// What is drawn for a marker and where, in the document layout's coordinates.
+struct MarkerShape {
+    Placement at;
+    QTextListFormat::Style style;
+    QRectF symbol; // the bullet or the number; null where a check box stands for the bullet
+    QRectF box;    // the check box; null for an item without one
+
+    QRectF bounds() const { return box.isNull() ? symbol : symbol.united(box); }
+};
+
+// The place of a part of the marker: before the item's first line, `distance` from its text,
+// centred on the height of the font.
+QRectF partRect(const Placement &at, const QFontMetrics &metrics, const QSizeF &size,
+                qreal distance)
+{
+    const qreal x = at.direction == Qt::LeftToRight ? -distance - size.width() : distance;
+    return QRectF(at.origin, size).translated(x, metrics.height() / 2 - size.height() / 2);
+}
+
+// A check box takes the place of a bullet, but stands before a number, one space from it.
+MarkerShape markerShape(const Placement &at, QTextListFormat::Style style, const QString &text,
+                        bool checkBox)
 {
     const QFontMetrics metrics(at.font);
-    QSizeF size;
-    if (isBullet(style)) {
-        size.setWidth(metrics.lineSpacing() / 3);
-        size.setHeight(size.width());
-    } else {
-        size = QSizeF(metrics.horizontalAdvance(text), metrics.height());
-    }
-    qreal x = metrics.horizontalAdvance(QLatin1Char(' '));
-    if (at.direction == Qt::LeftToRight)
-        x = -x - size.width();
-    return QRectF(at.origin, size).translated(x, metrics.height() / 2 - size.height() / 2);
+    const qreal space = metrics.horizontalAdvance(QLatin1Char(' '));
+    const int bulletSide = metrics.lineSpacing() / 3;
+    MarkerShape shape{at, style, {}, {}};
+    qreal distance = space;
+    if (!isBullet(style)) {
+        const QSizeF size(metrics.horizontalAdvance(text), metrics.height());
+        shape.symbol = partRect(at, metrics, size, distance);
+        distance += size.width() + space;
+    } else if (!checkBox) {
+        shape.symbol = partRect(at, metrics, QSizeF(bulletSide, bulletSide), distance);
+    }
+    if (checkBox) {
+        // An even side, so that centring keeps the box on whole pixels.
+        const int side = bulletSide * 2;
+        shape.box = partRect(at, metrics, QSizeF(side, side), distance);
+    }
+    return shape;
 }
 
 // The marker text of a numbered item. A right-to-left paragraph reads it from the right, so the
@@ -96,33 +123,23 @@
     return format;
 }
 
-void drawMarker(QPainter *painter, const ListMarker &marker, const Placement &at,
-                QTextListFormat::Style style, const QTextCharFormat *selection,
+// Draws the bullet or the number of a marker, the number with the painter's pen.
+void drawSymbol(QPainter *painter, const ListMarker &marker, const MarkerShape &shape,
                 const QPalette &palette, QPaintDevice *device)
 {
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
-    if (selection) {
-        painter->setPen(QPen(selection->foreground(), 0));
-        painter->fillRect(marker.rect, selection->background());
-    } else {
-        QBrush foreground = marker.block.charFormat().foreground();
-        if (foreground.style() == Qt::NoBrush)
-            foreground = palette.text();
-        painter->setPen(QPen(foreground, 0));
-    }
-    switch (style) {
+    const Placement &at = shape.at;
+    switch (shape.style) {
     case QTextListFormat::ListSquare:
-        painter->fillRect(marker.rect, palette.text());
+        painter->fillRect(shape.symbol, palette.text());
         break;
     case QTextListFormat::ListCircle:
         painter->setPen(QPen(palette.text(), 0));
-        painter->drawEllipse(marker.rect.translated(0.5, 0.5));
+        painter->drawEllipse(shape.symbol.translated(0.5, 0.5));
         break;
     case QTextListFormat::ListDisc:
         painter->setBrush(palette.text());
         painter->setPen(Qt::NoPen);
-        painter->drawEllipse(marker.rect);
+        painter->drawEllipse(shape.symbol);
         break;
     default: {
         QTextLayout layout(marker.text, at.font, device);
@@ -135,14 +152,58 @@
         if (line.isValid())
             line.setLeadingIncluded(true);
         layout.endLayout();
-        layout.draw(painter, QPointF(marker.rect.left(), at.origin.y()));
-        break;
-    }
+        layout.draw(painter, QPointF(shape.symbol.left(), at.origin.y()));
+        break;
+    }
+    }
+}
+
+// Draws a check box within `rect`, ticked when `checked`, in the colour of the painter's pen.
+void drawCheckBox(QPainter *painter, const QRectF &rect, bool checked)
+{
+    // In proportion to the box, as a printer's font is many pixels high.
+    const qreal width = qMax(1, qRound(rect.width() / 10));
+    const qreal inset = width / 2;
+    const QRectF frame = rect.adjusted(inset, inset, -inset, -inset);
+    painter->save();
+    painter->setPen(
+        QPen(painter->pen().color(), width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(frame);
+    if (checked) {
+        const QPointF tick[] = {
+            frame.topLeft() + QPointF(frame.width() * 0.2, frame.height() * 0.5),
+            frame.topLeft() + QPointF(frame.width() * 0.4, frame.height() * 0.75),
+            frame.topLeft() + QPointF(frame.width() * 0.8, frame.height() * 0.25),
+        };
+        painter->drawPolyline(tick, 3);
     }
     painter->restore();
 }
 
-// Calls `visit(marker, placement, style)` for each marked item meeting `area`.
+void drawMarker(QPainter *painter, const ListMarker &marker, const MarkerShape &shape,
+                const QTextCharFormat *selection, const QPalette &palette, QPaintDevice *device)
+{
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    if (selection) {
+        painter->setPen(QPen(selection->foreground(), 0));
+        painter->fillRect(marker.rect, selection->background());
+    } else {
+        QBrush foreground = marker.block.charFormat().foreground();
+        if (foreground.style() == Qt::NoBrush)
+            foreground = palette.text();
+        painter->setPen(QPen(foreground, 0));
+    }
+    if (!shape.box.isNull())
+        drawCheckBox(painter, shape.box,
+                     marker.block.blockFormat().marker() == QTextBlockFormat::MarkerType::Checked);
+    if (!shape.symbol.isNull())
+        drawSymbol(painter, marker, shape, palette, device);
+    painter->restore();
+}
+
+// Calls `visit(marker, shape)` for each marked item meeting `area`.
 template <typename Visit>
 void forEachMarker(const QTextDocument &document, const QRectF &area, Visit visit)
 {
@@ -175,7 +236,10 @@
         const QString text = isBullet(style) ? QString() : numberText(block);
         if (!isBullet(style) && text.isEmpty())
             continue; // a style without markers
-        visit(ListMarker{block, text, markerRect(at, style, text)}, at, style);
+        const bool checkBox =
+            block.blockFormat().marker() != QTextBlockFormat::MarkerType::NoMarker;
+        const MarkerShape shape = markerShape(at, style, text, checkBox);
+        visit(ListMarker{block, text, shape.bounds()}, shape);
     }
 }
 
@@ -200,7 +264,7 @@
 {
     QList<ListMarker> markers;
     forEachMarker(document, area,
-                  [&](const ListMarker &marker, const auto &, auto) { markers.append(marker); });
+                  [&](const ListMarker &marker, const auto &) { markers.append(marker); });
     return markers;
 }
 
@@ -209,8 +273,8 @@
 {
     QPaintDevice *device = document.documentLayout()->paintDevice();
     forEachMarker(document, context.clip,
-                  [&](const ListMarker &marker, const Placement &at, QTextListFormat::Style style) {
-                      drawMarker(painter, marker, at, style,
+                  [&](const ListMarker &marker, const MarkerShape &shape) {
+                      drawMarker(painter, marker, shape,
                                  selectionOver(marker.block, context.selections), context.palette,
                                  device);
                   });
